The herd database tests compare column names, but that comparison does not notice a table that gains a primary key, a unique index or a counter, nor an extra table. The tables of GRADIX.MDB are linked by names alone, so the tests should confirm that its four tables carry none of these.

The checks at the end of the column test compare only field names, for example that `names("Bovinos")[4]` is `"Numero"` and that position 23 is `"DTVACBRUCEL"`. A field name says nothing about the indexes on it or its attributes. The header of `CriarBancoRebanho` promises four tables with no key, no unique index and no counter, and these assertions do not test that promise. The opening comment does list the absence of unique keys, but inserting duplicate rows only proves it for the table and fields being inserted.

I prefer to read the definitions back from the created file through `TableDefs()`. The alternative is to insert duplicates into each table, but that needs suitable values for every column, and a failure would give an error number instead of naming the table and index. The definitions answer directly: `PrimaryIndex()` and `AutoIncrementField()` return null when there is nothing, and each `IndexDef` has its own `unique` flag. I check the primary index separately from `unique`, because they are separate members. An ordinary index that is neither primary nor unique stays allowed, since it refuses no row.

Suppose `Bovinos` gains a primary index on `Numero`. Under the present lines `names("Bovinos")[4]` is still `"Numero"`, so both position checks pass. Under the new lines `PrimaryIndex()` is not null and the failure message carries `Bovinos`. Suppose instead that a fifth table called `Vacinas` appears. The name checks on `Bovinos` still pass, while the comparison of the table names fails because it expects exactly four.

A loop over definitions passes silently when the list is empty, so the test also collects the table names and compares them with the expected four. I use `UnorderedElementsAre` because the creation order is not what this check is about. The opening comment should name the wider coverage, including the set of tables and the counters. `CriarBancoRebanho` itself needs no change, because its header already states these properties.

@@ -1,8 +1,8 @@
 /*
  * Creates the herd database through CriarBancoRebanho and checks, with the database engine, the
- * file it leaves: one starter row per table, the column lists, text limits, the absence of unique
- * keys and the refusal to overwrite. ErrorNumber turns a raised runtime error into its number, so
- * each engine failure can be compared as an integer.
+ * file it leaves: the set of tables, one starter row per table, the column lists, text limits, the
+ * absence of keys, unique indexes and counters, and the refusal to overwrite. ErrorNumber turns a
+ * raised runtime error into its number, so each engine failure can be compared as an integer.
  */
 #include "livestock/herd_database.h"
 
@@ -79,6 +79,18 @@
                                                      "TIPO", "LMAX", "PMAX"));
     EXPECT_EQ(names("Bovinos")[4], "Numero");
     EXPECT_EQ(names("Bovinos")[23], "DTVACBRUCEL");
+
+    // The tables are linked by names alone: none has a primary key, a unique index or a counter.
+    // The table names are compared as well, so an empty list of definitions cannot pass.
+    std::vector<std::string> tables;
+    for (const db::TableDef& definition : banco.TableDefs()) {
+        tables.push_back(definition.Name());
+        EXPECT_EQ(definition.PrimaryIndex(), nullptr) << definition.Name();
+        EXPECT_EQ(definition.AutoIncrementField(), nullptr) << definition.Name();
+        for (const db::IndexDef& index : definition.Indexes())
+            EXPECT_FALSE(index.unique) << definition.Name() << " index " << index.name;
+    }
+    EXPECT_THAT(tables, testing::UnorderedElementsAre("Fazendas", "Proprietarios", "Bovinos", "Racao"));
 }
 
 TEST_F(HerdDatabaseTest, TextSizesNotesAndDuplicatesAsTheEngineKeepsThem) {
